Move text that the engine writes does not always read back as the same move. Outside UCI the coordinate text has a dash, and the reader takes "g1-f3" in the starting position for a pawn move and cannot read "e1-g1" as castling. SAN can also stay ambiguous when three or more men of one type reach the target.

Please make dashed coordinate text, and the "e4xd5" form, read like "e2e4", and make SAN origins unambiguous. A piece move that names its full source square, such as "Nb1-d2", must mean the man on that square or be refused. A wrongly read move is worse than a refused one.

The header promises one reader that takes either form of move text, and it describes the coordinate form as "e2e4" in UCI and "e2-e4" otherwise. When I follow a dashed text through parseMove, that promise does not hold. The coordinate test looks at the first four characters and wants file, rank, file, rank. In "e2-e4" the third character is the dash, so the test fails and the text goes on to the SAN branch.

The SAN branch only asks that the last two characters form a square, and its comment says that a leading file letter means a pawn move. So every dashed coordinate text is treated as pawn SAN, whatever stands on the first square. For "e2-e4" this probably gives the right move, because a pawn push to e4 is what was meant. That is why the gap is easy to miss.

For "g1-f3" in the starting position the same route gives a pawn move to f3, probably from f2, where the knight on g1 was meant. That pawn move is legal, so a later legality check would not catch it. This is the case that worries me most: the wrong move is accepted without a word. "e1-g1" cannot become castling either, because apart from the "O-O" and "0-0" spellings the castling words are only returned from parseCoordinate, and there only on an exact match with a text such as "e1g1".

Under the new lines, "g1-f3" has length 5, a square at the start, a separator at index 2 and a square at index 3. splitCoordinate therefore gives from g1 and to f3, and parseCoordinate takes the man from pos.board[from], which is the knight. "e1-g1" gives from e1 and to g1. While White still has the short right, standardCastle returns WhiteCastleShort. "e4xd5" goes the same way, so the pawn code in parseCoordinate sees the real source square instead of a guess.

The simplest alternative is to delete the separator from the work buffer and leave parseCoordinate alone. It would work, but parseCoordinate would still recompute squares from characters and compare castling as strings, relying on a check made elsewhere. I prefer to split the text once into two squares and pass those on. Then the accepted spellings are defined in one function, and the code behind it deals with squares only.

The bare form has a leniency that I must keep. It is recognised by its first four characters, so a text with more characters after the second square is still read as a coordinate move. The castling comparison is stricter, because strcmp needs the whole text to match. If I compared squares only, "e1g1" followed by other text would turn into castling, which it is not today. The exact field keeps that difference: it is true for the bare form only at length 4, and standardCastle is tried only when exact is true.

For the separated form I require a length of exactly 5. A dashed text with something behind it goes to the SAN checks as it does now, so I add no new leniency. Promotion needs no extra work, because parseCoordinate receives it as a separate argument and the bare move no longer contains the letter. "e7-e8=q" should therefore reach splitCoordinate as "e7-e8" with the queen in promotion.

Chess960 castling stays first in parseCoordinate and still applies only without a promotion letter. It already works on from and to, so the separated form gets it as well. In standardCastle I compare with moveFrom and moveTo of the four castling words instead of writing the squares again. WhiteCastleShort is 0x2C000106, whose low twelve bits give to 6 and from 4, that is g1 and e1. The order of the rights is the one used today.

Piece moves that name both squares have a related weakness in parsePieceSan. The characters after the piece letter are used only when more than one candidate remains. Take "Nb1-d2" when the only knight reaching d2 stands on f3. The candidate set has one member, both narrow calls are skipped, and the result is the knight move from f3 to d2. The text named b1 explicitly, so that is the same silent misreading.

The new test runs before the narrowing. When the text is longer than four characters and a square follows the piece letter, candidates is intersected with that square, and an empty result returns 0. In the example, f3 intersected with b1 is empty, so the text is refused. With a knight on b1 that reaches d2, the set becomes b1 alone and the move is built as before. The length condition matters because in "Nbd2" and "Nd2" those characters belong to the destination or to a shorter disambiguator.

I leave the shorter disambiguators alone. "Nbd2" with a single candidate is still accepted whatever the file letter says, because a superfluous letter is common in hand-written files and the task is about full source squares. The second narrow call also stays. It no longer decides "Nb1d2", so its comment needs a new example, and "N1bd2" is a text where it still has an effect.

The other half of the round trip is the writer. moveToSan compares onFile and onRank with exactly 2, which covers two or three men in common arrangements but not every case after promotions. With queens on a1, a3 and a5 all reaching c3, the move from a3 has onFile 3 and onRank 1. No branch for 2 applies, so the text is "Qac3", which fits all three queens. The reader probably returns 0 for it unless king safety happens to leave one queen. The new rule asks whether the file or the rank is shared at all, and gives "Q3c3".

A rank shared by three is wrong in the same way. With queens on a1, c1, e1 and a5 and clear lines to c3, the move from a1 has onFile 2 and onRank 3, so today's text is "Q1c3", which fits three queens on the first rank. The new lines see both shared and write "Qa1c3", which the new source-square test reads directly. For counts of 1 and 2 the result is identical: an unshared file gives the file, a file shared by two with an unshared rank gives the rank, and 2 with 2 gives both. Only texts that were ambiguous change, which matters because moveToSan feeds printed lines and the book probe's output.

Tests should pin the round trip rather than the helpers. In console mode, each legal move of a few positions, including castling, en passant and promotion, should pass through moveToCoordinate and parseMove unchanged. Single cases should cover "g1-f3" from the start, "e1-g1" with and without the right, "Nb1-d2" with only f3 reaching d2, and both queen positions. A check that "e2e4" and "e1g1" still give today's moves guards the bare form.

@@ -3,7 +3,10 @@
  * disambiguation and check marks, and parsing of castling, coordinate and SAN input. parseMove
  * copies the text into a bounded work buffer and strips promotion letters, annotation marks and an
  * "ep" suffix. It then hands the bare move to the castling, coordinate, pawn-SAN or piece-SAN
- * helpers. moveToSan and parsePieceSan make and unmake moves on the given Position to test king
+ * helpers. Coordinate text may be bare ("e2e4") or carry a dash or 'x' between its squares, so what
+ * moveToCoordinate writes in any protocol can be read back. A piece move that names its whole
+ * source square is taken from that square or refused.
+ * moveToSan and parsePieceSan make and unmake moves on the given Position to test king
  * safety, so it is changed only while they run. The strings returned live in static buffers and
  * are overwritten by the next call.
  */
@@ -32,6 +35,13 @@
 // The c guard is needed because strchr matches the terminator when given '\0', which would make an
 // empty character count as a promotion letter.
 bool isPromotionLetter(char c) { return c && std::strchr("QRBNqrbn", c); }
+// What may stand between the two squares of a move: the dash of "e2-e4" or the 'x' of "e4xd5".
+bool isSquareSeparator(char c) { return c == '-' || c == 'x'; }
+
+// True when the text begins with a square name. A text that is too short fails at its terminator.
+bool startsWithSquare(const char* text) { return isFileLetter(text[0]) && isRankDigit(text[1]); }
+// The square named by the first two characters, which startsWithSquare has accepted.
+Square squareAt(const char* text) { return makeSquare(text[0] - 'a', text[1] - '1'); }
 
 // Either case maps to the same promotion field; any other character, including 0 for no letter,
 // gives 0.
@@ -106,20 +116,54 @@
   return 0;
 }
 
-Move parseCoordinate(const Position& pos, const char* text, uint32_t promotion) {
-  // parseMove has already checked that the first four characters are file, rank, file, rank.
-  const Square from = makeSquare(text[0] - 'a', text[1] - '1');
-  const Square to = makeSquare(text[2] - 'a', text[3] - '1');
+// The squares of a coordinate text.
+struct CoordinateText {
+  Square from;
+  Square to;
+  bool exact;  // nothing follows the second square
+};
+
+// Splits "e2e4", "e2-e4" or "e4xd5" into its squares; false when the text has none of these forms.
+bool splitCoordinate(const char* text, size_t length, CoordinateText& squares) {
+  if (length < 4 || !startsWithSquare(text)) return false;
+  // The bare form is recognised by its first four characters; more text may follow them.
+  if (startsWithSquare(text + 2)) {
+    squares = {squareAt(text), squareAt(text + 2), length == 4};
+    return true;
+  }
+  // The separated form must end with its second square.
+  if (length != 5 || !isSquareSeparator(text[2]) || !startsWithSquare(text + 3)) return false;
+  squares = {squareAt(text), squareAt(text + 3), true};
+  return true;
+}
+
+// Standard castling given by the king's two squares, or 0 when the squares are
+// not those of a castling move or its right is gone.
+Move standardCastle(const Position& pos, Square from, Square to) {
+  static constexpr struct {
+    uint32_t right;
+    Move move;
+  } castles[4] = {
+      {WhiteShort, WhiteCastleShort},
+      {WhiteLong, WhiteCastleLong},
+      {BlackShort, BlackCastleShort},
+      {BlackLong, BlackCastleLong},
+  };
+  const uint32_t rights = pos.castleRights();
+  for (const auto& castle : castles)
+    if ((rights & castle.right) && from == moveFrom(castle.move) && to == moveTo(castle.move)) return castle.move;
+  return 0;
+}
+
+Move parseCoordinate(const Position& pos, const CoordinateText& squares, uint32_t promotion) {
+  const Square from = squares.from, to = squares.to;
   // Chess960 castling is tried first and never when a promotion letter was given.
   if (pos.chess960 && !promotion)
     if (const Move castle = parseCastle960(pos, from, to)) return castle;
-  const uint32_t rights = pos.castleRights();
-  // Standard castling is matched on the exact four-character text, and only while the matching
-  // right remains.
-  if ((rights & WhiteShort) && !std::strcmp(text, "e1g1")) return WhiteCastleShort;
-  if ((rights & WhiteLong) && !std::strcmp(text, "e1c1")) return WhiteCastleLong;
-  if ((rights & BlackShort) && !std::strcmp(text, "e8g8")) return BlackCastleShort;
-  if ((rights & BlackLong) && !std::strcmp(text, "e8c8")) return BlackCastleLong;
+  // Standard castling is recognised only when nothing follows the squares, and only while the
+  // matching right remains.
+  if (squares.exact)
+    if (const Move castle = standardCastle(pos, from, to)) return castle;
   const int piece = pos.board[from];
   if (pieceType(piece) == Pawn) {
     // A pawn changing file onto an empty square is taken as en passant, capturing an enemy pawn.
@@ -180,10 +224,16 @@
     if (isFileLetter(c)) candidates &= boardTables.fileMask[makeSquare(c - 'a', 0)];
     else if (isRankDigit(c)) candidates &= boardTables.rankMask[makeSquare(0, c - '1')];
   };
+  // "Nb1d2", "Nb1-d2" and "Nb1xd2" name the whole source square. Only the man on it can be meant,
+  // so the text is refused when that man is no candidate, even if another one is.
+  if (length > 4 && startsWithSquare(text + 1)) {
+    candidates &= bit(squareAt(text + 1));
+    if (!candidates) return 0;
+  }
   // "Nd2" has no disambiguator, so text[1] is read only when longer. An 'x' matches neither a file
   // nor a rank and narrows nothing, as in "Nxd2".
   if (popCount(candidates) > 1 && length > 3) narrow(text[1]);
-  // The second character narrows "Nb1d2" further; in "Nbxd2" it is the 'x' and does nothing.
+  // The second character narrows "N1bd2" further; in "Nbxd2" it is the 'x' and does nothing.
   if (popCount(candidates) != 1 && length > 4) narrow(text[2]);
   if (popCount(candidates) == 1) {
     const Square from = firstSquare(candidates);
@@ -252,21 +302,16 @@
     if (moveCaptured(move)) *out++ = char('a' + fileOf(from));
   } else {
     *out++ = " PNBRQK"[type];
-    // Other men of the same type attacking the target force a disambiguator. Two on the file and
-    // two on the rank give both. Two on the file only give the rank, as for rooks a1 and a5
-    // reaching a3: "R1a3". Otherwise the file is given.
+    // Other men of the same type attacking the target force a disambiguator. The file is given when
+    // no other candidate stands on it. Otherwise the rank is given when no other candidate stands
+    // on that, as for rooks a1 and a5 reaching a3: "R1a3". When both are shared, by however many
+    // men, the whole source square is given.
     Bitboard candidates = attackersOf(pos, to, pos.sideToMove) & menOfType(pos, pos.sideToMove, type);
     if (popCount(candidates) > 1) {
-      const int onFile = popCount(candidates & boardTables.fileMask[from]);
-      const int onRank = popCount(candidates & boardTables.rankMask[from]);
-      if (onFile == 2 && onRank == 2) {
-        *out++ = char('a' + fileOf(from));
-        *out++ = char('1' + rankOf(from));
-      } else if (onFile == 2) {
-        *out++ = char('1' + rankOf(from));
-      } else {
-        *out++ = char('a' + fileOf(from));
-      }
+      const bool fileShared = popCount(candidates & boardTables.fileMask[from]) > 1;
+      const bool rankShared = popCount(candidates & boardTables.rankMask[from]) > 1;
+      if (!fileShared || rankShared) *out++ = char('a' + fileOf(from));
+      if (fileShared) *out++ = char('1' + rankOf(from));
     }
   }
   if (moveCaptured(move)) *out++ = 'x';
@@ -338,9 +383,10 @@
     if (!std::strcmp(work, "O-O-O") || !std::strcmp(work, "0-0-0")) return white ? WhiteCastleLong : BlackCastleLong;
     return 0;
   }
-  // Coordinate form is recognised by its first four characters.
-  if (length >= 4 && isFileLetter(work[0]) && isRankDigit(work[1]) && isFileLetter(work[2]) && isRankDigit(work[3]))
-    return parseCoordinate(pos, work, promotion);
+  // Coordinate form, bare or separated, comes before SAN: "g1-f3" also starts with a file letter and
+  // ends in a square, and would otherwise be taken for a pawn move.
+  CoordinateText squares;
+  if (splitCoordinate(work, length, squares)) return parseCoordinate(pos, squares, promotion);
   // Both SAN forms end in the destination square.
   if (length < 2 || !isFileLetter(work[length - 2]) || !isRankDigit(work[length - 1])) return 0;
   // A leading file letter means a pawn move; anything else is read as a piece letter.
